A message cannot choose its wording by ordinal category. A `{n, selectordinal, ...}` part is treated as a plain select on the argument's text, so English has no general way to produce 1st, 2nd, 3rd and 4th. Make `selectordinal` choose by ordinal category instead, with rules for English, French and Italian and `other` for other languages.

In `placeholder()`, only the kind `plural` reaches `pluralCase`, and any other kind goes to `selectCase`. A `selectordinal` part is therefore accepted but resolved as a select on the argument. Integer arguments carry their plain decimal digits as text, so selectors such as `one` or `two` do not match a count. Writing `plural` instead does not help, because `pluralCategory` answers a different question: ordinals in English need to tell 21 from 22 and 23, while cardinals do not.

I add a separate `ordinalCategory` beside the formatter rather than a mode on `pluralCategory`, which is declared in the header and called by tests with a language and a count. The choice of case is otherwise the same as for a plural, so I pass an `ordinal` flag to `pluralCase` and use it only where the category is computed. A second case picker would have to repeat the lookup and the treatment of a missing argument, which counts as 0. `plural` parts pass false and still use `pluralCategory`, and any remaining kind still goes to `selectCase`.

Take `{n, selectordinal, one{{n}st} two{{n}nd} few{{n}rd} other{{n}th}}` in English. With 22, the select path compares the text "22" with the selectors, finds none and probably falls back to `other`, giving "22th". With the new rule 22 is `Two`, so the result is "22nd". With 11, the tens digit is 1, so the English rule is skipped and the category is `Other`, giving "11th". The same test covers 12, 13 and 111.

French has `One` for 1 alone, and Italian has `Many` for 8, 11, 80 and 800, where the article changes. A negative count uses its magnitude. One difference is visible to message authors: a `selectordinal` case whose selector is the bare text "1" is no longer chosen by that text. Tests should pin 1, 2, 3, 4, 11, 12, 13, 21 and 111 in English, 1 and 2 in French, 8 and 9 in Italian, and one language without a rule. It still has to be checked which case a message gets when it omits `two`, since that depends on the fallback order in `pluralCase`.

@@ -49,6 +49,27 @@
 }
 
 namespace {
+
+// The category of a rank, as in 1st, 2nd, 3rd, 4th. Languages without a rule here have only Other.
+PluralCategory ordinalCategory(QStringView language, qint64 n) {
+    if (n < 0)
+        n = -n;
+    // 11, 12 and 13 take "th" in English, and so do 111, 112 and 113.
+    if (language == u"en" && n % 100 / 10 != 1) {
+        if (n % 10 == 1)
+            return PluralCategory::One;
+        if (n % 10 == 2)
+            return PluralCategory::Two;
+        if (n % 10 == 3)
+            return PluralCategory::Few;
+    }
+    if (language == u"fr" && n == 1)
+        return PluralCategory::One;
+    // The Italian ranks that begin with a vowel and so change the article: l'8, l'11, l'80, l'800.
+    if (language == u"it" && (n == 8 || n == 11 || n == 80 || n == 800))
+        return PluralCategory::Many;
+    return PluralCategory::Other;
+}
 
 struct Case {
     QStringView selector;
@@ -138,9 +159,11 @@
             i = close + 1;
         }
         const Arg* arg = find(name);
-        // Kinds other than "plural" are handled as select. With no matching case and no "other",
-        // the chosen view is empty and run() writes nothing.
-        const QStringView chosen = kind == u"plural" ? pluralCase(cases, arg) : selectCase(cases, arg);
+        // Kinds other than "plural" and "selectordinal" are handled as select. With no matching case
+        // and no "other", the chosen view is empty and run() writes nothing.
+        const bool ordinal = kind == u"selectordinal";
+        const QStringView chosen = ordinal || kind == u"plural" ? pluralCase(cases, arg, ordinal)
+                                                                : selectCase(cases, arg);
         run(chosen, out);
     }
 
@@ -156,7 +179,7 @@
         return other ? other->body : QStringView();
     }
 
-    QStringView pluralCase(const QList<Case>& cases, const Arg* arg) const {
+    QStringView pluralCase(const QList<Case>& cases, const Arg* arg, bool ordinal) const {
         // A missing argument counts as 0, and so does one built from a string, whose number keeps
         // its default.
         const qint64 n = arg ? arg->number : 0;
@@ -172,7 +195,7 @@
                     return c->body;
             return otherOf(cases);
         };
-        switch (pluralCategory(m_language, n)) {
+        switch (ordinal ? ordinalCategory(m_language, n) : pluralCategory(m_language, n)) {
         case PluralCategory::Zero:
             return pick({u"zero"});
         case PluralCategory::One:
